The code that keeps a copy of a damaged settings file is harder to follow than its job warrants. The rule for naming and limiting the copies is spread over a constant, a helper and a loop, with the first copy as a special case. The message joins its two sentences separately for each outcome, and the store's status is queried twice for one decision. Please simplify this so that the naming rule can be read in one place and the repetition goes. Copy names, the limit of 99 copies, message texts and results must stay as they are.

The copying in keepCopy follows one rule: try settings.ini.damaged, then settings.ini.damaged2, settings.ini.damaged3 and so on, and give up after the name ending in 99. To learn that rule today I have to read three pieces. MostCopies holds the limit, copyName turns a number into a name, and the loop in keepCopy joins the two. The comments are split the same way, so the limit is explained far from the loop that enforces it.

The awkward part is number 1. The loop counts from 1 to MostCopies, but the first name has no number in it, so copyName needs the conditional number == 1 ? name : name + QString::number(number). That special case exists only because the loop insists on a number for a name that has none. If the plain .damaged name is the starting value and the counter only supplies the numbers that really appear in names, the conditional disappears, and the helper has nothing left to do.

So I let keepCopy hold a copy variable that starts as the file name plus .damaged. The loop goes on while QFile::copy fails and the contents of the existing copy differ from those of the original. Its counter starts at 2, the first number that can appear in a name. In the body, the function returns an empty string if the limit is passed or if no file exists under the current name; otherwise it builds the next name. When the loop condition becomes false, copy names a file that was just made or already holds the same bytes, and a single return hands it back.

The bound needs care, because the counter now names the next candidate and not the current one. After the plain name fails, number is 2 and the next name ends in 2. After the name ending in 98 fails, number is 99, which is not greater than MostCopies, so the name ending in 99 is still tried. If that one fails as well, number is 100 and the function returns an empty string. That makes 99 names in total, the same as the present loop from 1 to 99. Writing number >= MostCopies would silently lose the last name.

Take settings.ini where settings.ini.damaged exists with other bytes and settings.ini.damaged2 is free. At present, number 1 gives the plain name, the copy fails, the contents differ and the file exists, so number 2 gives settings.ini.damaged2, which is created and returned. With the new loop, the plain name fails in the same way, number is 2, copy becomes settings.ini.damaged2, and the next evaluation of the condition creates it. If settings.ini.damaged already holds the same bytes, both forms return that name without making another file.

The order of the checks matters and stays. QFile::copy comes first because it does not overwrite, so another instance making the same copy at that moment cannot have its file replaced. The comparison comes second and runs only after a failed copy. The existence check comes last: in a directory that cannot be written to, the first copy fails, no file is left behind, and the function returns an empty string at once without trying the remaining numbers. Since contentsOf returns nullopt for a file it cannot open, an unreadable copy still compares as different from the engaged contents of the original.

I considered keeping copyName and only shortening the loop, but that would leave the number 1 case and the split explanation in place. I also thought about looking for a free name first and copying afterwards. That opens a gap between the check and the copy in which another instance can take the name, whereas the copy attempt itself is a safe test.

In message, both branches of the final conditional repeat read + QLatin1Char(' '), although only the second sentence depends on copy. I choose that sentence first and join the two once. It is tempting to join the texts before filling in paths, but then a path that itself contains %1 could be altered by a later arg call. Each sentence therefore keeps its own arg, and the strings passed to tr stay exactly as they are, so existing translations should still be found.

In keepIfDamaged, store.status() is asked once for NoError and again for FormatError. Both questions concern the same state, so I read it into one local. That read has to come after store.allKeys(), because that call is what reads the sections; taken earlier, the status could miss the damage. AppSettings tests the optional that keepIfDamaged returns, and neither its type nor the cases in which it is empty change.

Tests should pin down the names and not the structure of the loop. Useful cases are a first copy under the plain name, reuse of an identical copy, a second damaged version going to .damaged2, and the upper end: with .damaged to .damaged98 taken by other contents the copy is .damaged99, and with that one taken too the copy is empty and the message says that no copy could be made.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Caps the numbered copies. Once .damaged through .damaged99 all exist with other contents, no
-// copy is made and the message says so.
-constexpr int MostCopies = 99;
-
 // Returns nullopt when the file cannot be opened. Such a result never equals the engaged contents
 // of the original, so an unreadable copy never counts as a match.
 std::optional<QByteArray> contentsOf(const QString& path)
@@ -26,32 +22,28 @@
     return file.readAll();
 }
 
-// Number 1 gets no suffix: settings.ini gives settings.ini.damaged, then settings.ini.damaged2,
-// settings.ini.damaged3 and so on.
-QString copyName(const QString& file, int number)
-{
-    const QString name = file + QStringLiteral(".damaged");
-    return number == 1 ? name : name + QString::number(number);
-}
-
 /// Name of the copy, empty when none could be made.
 QString keepCopy(const QString& file)
 {
     const std::optional<QByteArray> contents = contentsOf(file);
     if (!contents)
         return {};
-    // QFile::copy does not overwrite, so it fails on an existing name. A copy that already holds
-    // the same bytes is reused. A failure that leaves no file behind means copying itself failed,
-    // and further numbers are not tried.
-    for (int number = 1; number <= MostCopies; ++number) {
-        QString copy = copyName(file, number);
-        // Never replaces a file; another instance may make the same copy at this moment.
-        if (QFile::copy(file, copy) || contentsOf(copy) == contents)
-            return copy;
-        if (!QFileInfo::exists(copy))
+    // The first copy gets no number: settings.ini gives settings.ini.damaged, then
+    // settings.ini.damaged2, settings.ini.damaged3 and so on. Once .damaged through .damaged99 all
+    // exist with other contents, no copy is made and the message says so.
+    constexpr int MostCopies = 99;
+    const QString name = file + QStringLiteral(".damaged");
+    QString copy = name;
+    // QFile::copy does not overwrite, so it fails on an existing name, also when another instance
+    // makes the same copy at this moment. A copy that already holds the same bytes is reused. A
+    // failure that leaves no file behind means copying itself failed, and further numbers are not
+    // tried.
+    for (int number = 2; !QFile::copy(file, copy) && contentsOf(copy) != contents; ++number) {
+        if (number > MostCopies || !QFileInfo::exists(copy))
             return {};
+        copy = name + QString::number(number);
     }
-    return {};
+    return copy;
 }
 
 } // namespace
@@ -68,9 +60,10 @@
         tr("The settings in %1 were damaged. What could be read of them is used, the rest has its "
            "default value.")
             .arg(native);
-    return copy.isEmpty() ? read + QLatin1Char(' ') + tr("No copy of the damaged file could be made.")
-                          : read + QLatin1Char(' ') +
-                                tr("The damaged file was copied to %1.").arg(QDir::toNativeSeparators(copy));
+    const QString outcome = copy.isEmpty()
+        ? tr("No copy of the damaged file could be made.")
+        : tr("The damaged file was copied to %1.").arg(QDir::toNativeSeparators(copy));
+    return read + QLatin1Char(' ') + outcome;
 }
 
 std::optional<DamagedSettings> keepIfDamaged(const QSettings& store)
@@ -80,11 +73,12 @@
     if (!QFileInfo(file).isFile())
         return std::nullopt;
     (void)store.allKeys(); // reads the sections: until then only their titles have been looked at
-    if (store.status() == QSettings::NoError)
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
         return std::nullopt;
     // A FormatError still leaves the file readable, so it is copied. Any other failing status
     // means it could not be read, and no copy is attempted.
-    const bool isReadable = store.status() == QSettings::FormatError;
+    const bool isReadable = status == QSettings::FormatError;
     DamagedSettings damaged{file, isReadable ? keepCopy(file) : QString(), isReadable};
     qWarning().noquote() << damaged.message();
     return damaged;
